Error messages that quote a string escape ASCII control characters, but copy everything outside ASCII unchanged. A string with a zero-width space or a no-break space therefore looks identical to the valid one, and the message does not help. Please show these characters in the existing `\u{...}` form: C1 controls, Unicode blanks other than the plain space, soft hyphens, zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte order mark. Bytes that are not well-formed UTF-8 should appear as `\x{...}`, so that the quoted text is always valid UTF-8. Other letters and symbols must stay readable as they are.

The quoted text in an error message exists so that someone can see what value was met. `describe_string` takes care of this for ASCII: it has short escapes such as `\0`, and it writes any other byte below 0x20, and 0x7f, in the form `\u{...}`. Every byte from 0x80 up falls through to the last branch and is copied as it is.

That branch is right for ordinary text such as accented letters, but it treats characters without a visible shape the same way. Take a string made of `ab` followed by U+200B, the zero-width space, which is the five bytes 61 62 e2 80 8b. Today the result is `string "ab"` on screen, with three bytes hidden before the closing quote. If the program expected `ab`, the message seems to reject the very value it asks for.

The second problem is malformed input. A lone byte 0xff is copied into the message today, so the message itself stops being valid UTF-8. A terminal or log viewer then shows a replacement mark or nothing, and code that passes the message on as JSON may probably refuse it. A parser usually rejects such bytes, but a `nlohmann::json` string built in code can hold any bytes, so `describe_string` should not assume clean input.

The cause is that the loop looks at one byte at a time. A single byte from 0x80 up says nothing about which character it belongs to: the byte 0x80 occurs inside the en dash as well as inside the zero-width space. So no further `case` in the switch can solve this. The loop has to recognise a whole multi-byte sequence before it can decide whether to escape it.

The simplest alternative is to escape every byte or character outside ASCII. That would make each message unambiguous, but it would turn a German or Japanese name into a row of hex numbers, which is worse for the reader than the present state. I want to escape only what is hard to see, and leave the rest of the text alone.

I therefore keep the ASCII switch and put one test in front of it. When the current byte is 0x80 or more, `append_multibyte` handles the sequence at that position and returns how many bytes it used. This needs an index instead of the range-based `for`, because one step may now cover up to four bytes. For an ASCII byte the index moves on by one and the switch runs with the same cases as before, so ASCII strings give the same text as today.

Decoding sits in `decode_multibyte`, which returns a size of 0 when the text does not begin with a well-formed sequence. The first byte gives the length, and each following byte must have the form 10xxxxxx. I also reject three things that pass this pattern check but are not valid UTF-8: a code written with more bytes than it needs, a surrogate, and a code above 0x10ffff. The size check comes before the following bytes are read, so a sequence cut off at the end of the string is not read past its end.

For a malformed sequence I escape just the first byte and advance by one. The next byte then gets its own chance, so a valid character after a stray byte is still recognised. With the two bytes e2 80 and nothing after them, the first attempt fails because three bytes are needed, and the second fails because 0x80 cannot start a sequence. The result is `string "\x{e2}\x{80}"`, where today the two raw bytes are copied.

The letter `x` matters here. If a malformed byte 0xe9 were written as `\u{e9}`, it would read as the code point of é, which is a different statement. With `\x{e9}` the reader knows that a raw byte was found. Neither form can be confused with text that really contains a backslash, because the switch doubles each backslash in the input.

The characters to escape are a short table of ranges in `is_hard_to_see`. The first range runs from 0x80 to 0xa0, so it covers the C1 controls and the no-break space together. The others cover the soft hyphen, the Arabic letter mark, the remaining Unicode blanks, the zero-width characters, the line and paragraph separators, the direction marks, and the byte order mark. A table is easier to check and to extend than a long condition, and `std::any_of` over a few entries costs nothing that matters when an error message is being built.

One consequence deserves a plain statement. The zero-width joiner U+200D also occurs inside some emoji and in some scripts, so such text shows `\u{200d}` between its visible parts. I accept this, because a stray joiner in an identifier is exactly the kind of difference that a message must reveal, and the surrounding characters stay readable.

With the new lines, `ab` followed by U+200B gives `string "ab\u{200b}"`. The string `é` is the two bytes c3 a9, which decode to 0xe9. That code lies in none of the ranges, so both bytes are copied and the result is still `string "é"`. These two inputs show both sides of the decision.

The existing escape for ASCII controls moves to the shared `append_escape`, so that the two `\u{...}` spellings cannot drift apart; 0x7f still becomes `\u{7f}`. The comment about the unsigned type also needs new wording, since the 0x80 test now depends on the cast. No signature changes. Both the raw text reader and `describe_value` get their string phrases from `describe_string`, so a string is still named alike whichever reader met it.

Tests should pin the edges of the ranges: U+00A0 is escaped and U+00A1 is not, U+200F is escaped and U+2010 is not, and U+FEFF is escaped. For malformed input I would check a lone 0xff, the cut-off e2 80, the overlong c0 80, and the surrogate ed a0 80, each giving one `\x{...}` per byte. A stray 0xff directly before é should give `\x{ff}é`, which proves that decoding resumes at the next byte. Finally, a four-byte emoji on its own should come through unchanged.

@@ -3,16 +3,102 @@
  * describe_value chooses a phrase function by the type tag of a parsed value; a reader that works
  * on raw text calls the same functions directly, so both name a value alike. Floats pass through
  * format_float to append_float, which takes the shortest digits from std::to_chars and places the
- * decimal point itself.
+ * decimal point itself. describe_string reads its text as UTF-8 and escapes what a reader of the
+ * message could not see: control characters, blanks other than the plain space, zero-width
+ * characters, and bytes that are not well-formed UTF-8.
  */
 #include "json/describe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace atb::json {
+
+namespace {
+
+// A size of 0 means that the text does not start with a well-formed sequence.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the UTF-8 sequence at the front of v, whose first byte must be 0x80 or more.
+Decoded decode_multibyte(std::string_view v) {
+  const auto lead = static_cast<unsigned char>(v.front());
+  Decoded d;
+  std::uint32_t min = 0;  // the smallest code that needs a sequence of this size
+  if ((lead & 0xe0) == 0xc0) {
+    d = {lead & 0x1fu, 2};
+    min = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    d = {lead & 0x0fu, 3};
+    min = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    d = {lead & 0x07u, 4};
+    min = 0x10000;
+  } else {
+    return {};
+  }
+  if (v.size() < d.size) return {};
+  for (std::size_t i = 1; i < d.size; ++i) {
+    const auto b = static_cast<unsigned char>(v[i]);
+    if ((b & 0xc0) != 0x80) return {};
+    d.code = (d.code << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode fit the bit pattern but are not
+  // valid UTF-8.
+  const bool surrogate = 0xd800 <= d.code && d.code <= 0xdfff;
+  if (d.code < min || surrogate || d.code > 0x10ffff) return {};
+  return d;
+}
+
+// True for a character outside ASCII that shows nothing or looks like a plain space.
+bool is_hard_to_see(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x80, 0xa0},      // C1 controls and the no-break space
+      {0xad, 0xad},      // soft hyphen
+      {0x61c, 0x61c},    // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space
+      {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& r) { return r.first <= code && code <= r.last; });
+}
+
+// Writes \u{...} for a character or \x{...} for a raw byte, as kind says.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  out += fmt::format("\\{}{{{:x}}}", kind, value);
+}
+
+// Appends the character at the front of v, escaped where needed, and returns the bytes used. Of a
+// malformed sequence only the first byte is taken, so that reading resumes at the next one.
+std::size_t append_multibyte(std::string& out, std::string_view v) {
+  const Decoded d = decode_multibyte(v);
+  if (d.size == 0) {
+    append_escape(out, 'x', static_cast<unsigned char>(v.front()));
+    return 1;
+  }
+  if (is_hard_to_see(d.code)) {
+    append_escape(out, 'u', d.code);
+  } else {
+    out += v.substr(0, d.size);
+  }
+  return d.size;
+}
+
+}  // namespace
 
 std::string describe_null() {
   return "null";
@@ -38,9 +124,16 @@
 
 std::string describe_string(std::string_view v) {
   std::string out = "string \"";
-  // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and fall
-  // under the 0x20 test below.
-  for (unsigned char c : v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and miss
+    // the 0x80 test below.
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c >= 0x80) {
+      i += append_multibyte(out, v.substr(i));
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -62,7 +155,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+          append_escape(out, 'u', c);
         } else {
           out += static_cast<char>(c);
         }
